When the folder of a cash file takes no new file, saving falls back to rewriting the cash file in place. That fallback empties the file before the first new byte is written, so a failed write leaves it empty or cut short and the previous contents are gone.

A failed save in place should leave the previous contents as they were whenever they can be kept or put back. If they may have been harmed, the error message should say so. Files that can be written but not read must still be saveable, and reading must behave as it does today.

The weak spot is `writeDirectly`. It opens the cash file with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds. Only then do `writeAll` and `fsync` run. If either of them fails, the function returns "cannot write" with the system's reason, but the file already holds nothing, or only the first part of the new bytes.

`writeLines` reaches this function only when `writeBeside` reports `noTemporary` and `access` says that the file is writable. `noTemporary` means that `mkstemp` failed, and the usual cause is a folder without write permission. However, `mkstemp` can also fail because the file system has no inode or block left, or because a quota is used up. In those cases the next write is more likely than usual to fail as well, so the destructive path runs when it is least safe.

`writeBeside` does not have this problem. It builds the new contents in a temporary file and renames it over the old one, so a failure before the rename leaves the old file alone. The fallback cannot copy that method, because there is no place beside the file for a second copy. A copy in some other folder is possible, but it leaves the user a stray file to find, and nothing in `writeLines` would know to look for it.

I therefore want the in-place rewrite to protect the old bytes by its order of work, and to hold a copy of them in memory for the part that order cannot protect. First `O_TRUNC` goes. Then the function compares the old size with the new size and takes the smaller one as the shared part. Any new bytes beyond the shared part are written first and synced. At that moment every old byte is still in place, and running out of space, quota or permitted file size shows up mostly in this growing step.

If growing fails, cutting the file back to its old size is enough to undo it. This needs only the size from `fstat`, not the contents. It therefore also works for a file that the process may write but not read.

Once growing has succeeded, the shared part is overwritten and synced, and only then is the file cut to its new length. Cutting comes last because a shorter save would otherwise give up old bytes before the new ones are down. If anything fails in this second stage, the copy in memory is written back over the file, and the file is cut to the old length and synced.

To write the tail before the head, the write loop needs a position. I turn `writeAll` into `writeRange`, which uses `pwrite` and takes the start and end of the range within the string, the same offsets serving for the file. The handling of `EINTR` and of short writes keeps its form. `writeBeside` passes the whole range, and because its temporary file is new and empty, the result there is the same as with plain `write`.

The copy in memory needs a reader, and the body of `readLines` already is one. It opens without blocking, refuses anything but an ordinary file, and enforces `kLargestReadable` both on the reported size and while reading. I move that body into a helper, `readBytes`, which takes the limit as an argument, so the helper does not depend on where the constant is declared. `readLines` still clears `lines` first and fills it only on success, and its error texts move over unchanged.

The copy may be impossible, for instance when the file has mode 0200 or is larger than the limit. Refusing to save then would be a regression, because the present code opens the file with `O_WRONLY` and never reads it. So a failed read only means that there is no copy. The growing step still protects such a file, while a failure during the overwriting step cannot be undone. I also treat the copy as unusable if its length differs from the size that `fstat` reports, since something else has then changed the file in between.

The caller should be able to tell the two outcomes apart. When the old contents are intact or restored, the message stays "cannot write" plus the system's reason. When the restoration fails or no copy exists, it becomes "cannot write, and the old contents may be damaged" plus the reason. I say "may be" because a write that fails on its first byte can leave the file whole even without a copy. `errno` is saved straight after the failing step, so the reason names the original failure and not one from the restoration.

Take an old file holding "100\r\n", which is 5 bytes, and a save of the two lines "120" and "35", which joins to "120\r\n35\r\n", or 9 bytes. Suppose the process has a file size limit of 6 bytes and ignores the signal for it. Under the present lines the file is emptied, 6 bytes go in, and the next write fails, so the file ends as "120\r\n3" and the amount 100 is lost. Under the new lines the shared part is 5 bytes, so the tail "35\r\n" is tried first at offset 5. One byte fits, the next write fails, and the file is cut back to 5 bytes, which again read "100\r\n".

The opposite direction is a file of those 9 bytes being replaced by the single line "100", which is 5 bytes. There is no tail to write, so the overwriting step starts at once. If it fails with an I/O error halfway, the 9 kept bytes are written back and the length is set to 9. The present lines would leave at most the few new bytes that got through. If the device refuses the restoration too, the longer message is returned.

Some limits remain. A crash or power cut in the middle of an in-place rewrite can still leave a mixture of old and new bytes, because the only spare copy is in memory. A successful rewrite also costs up to three `fsync` calls instead of one, which is acceptable for a small file on a path that is probably rarely taken. On a copy-on-write file system, overwriting can need fresh space even after growing has succeeded, and this is one more reason to keep the copy as well as the order.

A test should use a folder with mode 0555 and a writable file in it, run as an ordinary user, because root ignores that mode. It should pin down a successful longer save, a successful shorter save with no old tail left behind, and a save to a file with mode 0200. For the failure, `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored gives the 6-byte case above without a full disk. The test should then check that the result is not ok, that the file still reads as the old line, and that the message does not mention damage.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,13 +18,15 @@
     return {false, what + ": " + std::strerror(errno)};
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes from one position up to another, each at that same position
+// in the file.
+bool writeRange(int fd, const std::string& bytes, size_t from, size_t to) {
+    while (from < to) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        from += static_cast<size_t>(n);
     }
     return true;
 }
@@ -33,6 +36,41 @@
     for (const auto& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+FileResult readBytes(const std::string& path, off_t largest, std::string& bytes) {
+    bytes.clear();
+    // Opened without blocking and checked before reading, so a pipe or a device
+    // of that name can never hang the table.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return failure("cannot open");
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {false, "not an ordinary file"};
+    }
+    if (info.st_size > largest) {
+        ::close(fd);
+        return {false, "too large to be a cash file"};
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            FileResult result = failure("cannot read");
+            ::close(fd);
+            return result;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (bytes.size() > static_cast<size_t>(largest)) {
+            ::close(fd);
+            return {false, "too large to be a cash file"};
+        }
+    }
+    ::close(fd);
+    return {};
 }
 
 // A cash file that is a symbolic link stays one: its target, followed through
@@ -64,14 +102,48 @@
     ::close(fd);
 }
 
-FileResult writeDirectly(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+bool cutTo(int fd, size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+}
+
+bool putBack(int fd, const std::string& old) {
+    return writeRange(fd, old, 0, old.size()) && cutTo(fd, old.size());
+}
+
+// Rewrites the file in place, where no second copy on disk can be fallen back
+// on. The old bytes are held in memory meanwhile, unless they cannot be read or
+// are more than the largest size to keep.
+FileResult writeDirectly(const std::string& path, const std::string& bytes, off_t largestKept) {
+    std::string old;
+    bool kept = readBytes(path, largestKept, old).ok;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return failure("cannot open for writing");
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        FileResult result = failure("cannot write");
+        ::close(fd);
+        return result;
+    }
+    const size_t oldSize = static_cast<size_t>(info.st_size);
+    kept = kept && old.size() == oldSize;
+    const size_t shared = std::min(oldSize, bytes.size());
+    // What lies past the old end goes first: a full disk shows up there, while
+    // every old byte is still in place and cutting the file undoes it all.
+    const bool grown = writeRange(fd, bytes, shared, bytes.size()) && ::fsync(fd) == 0;
+    // The file is shortened only once all the new bytes are on the disk.
+    const bool written = grown && writeRange(fd, bytes, 0, shared) && ::fsync(fd) == 0 &&
+                         cutTo(fd, bytes.size());
     const int saved = errno;
-    ::close(fd);
+    bool intact = true;
+    if (!grown)
+        intact = cutTo(fd, oldSize);
+    else if (!written)
+        intact = kept && putBack(fd, old);
+    ::close(fd);
+    if (written) return {};
     errno = saved;
-    return written ? FileResult{} : failure("cannot write");
+    return failure(intact ? "cannot write"
+                          : "cannot write, and the old contents may be damaged");
 }
 
 FileResult writeBeside(const std::string& path, const std::string& bytes, bool& noTemporary) {
@@ -81,7 +153,8 @@
     if (fd < 0) return failure("cannot create a file beside it");
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeRange(fd, bytes, 0, bytes.size()) &&
+              ::fsync(fd) == 0;
     const int saved = errno;
     ::close(fd);
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
@@ -120,39 +193,10 @@
 
 FileResult DiskFiles::readLines(const std::string& name, std::vector<std::string>& lines) {
     lines.clear();
-    // Opened without blocking and checked before reading, so a pipe or a device
-    // of that name can never hang the table.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure("cannot open");
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {false, "not an ordinary file"};
-    }
-    if (info.st_size > kLargestReadable) {
-        ::close(fd);
-        return {false, "too large to be a cash file"};
-    }
     std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            FileResult result = failure("cannot read");
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > static_cast<size_t>(kLargestReadable)) {
-            ::close(fd);
-            return {false, "too large to be a cash file"};
-        }
-    }
-    ::close(fd);
-    lines = splitLines(bytes);
-    return {};
+    FileResult result = readBytes(name, kLargestReadable, bytes);
+    if (result.ok) lines = splitLines(bytes);
+    return result;
 }
 
 FileResult DiskFiles::writeLines(const std::string& name, const std::vector<std::string>& lines) {
@@ -166,7 +210,7 @@
     FileResult result = writeBeside(path, bytes, noTemporary);
     // A folder that takes no new file may still let the file itself be rewritten.
     if (!result.ok && noTemporary && ::access(path.c_str(), W_OK) == 0)
-        return writeDirectly(path, bytes);
+        return writeDirectly(path, bytes, kLargestReadable);
     return result;
 }
 
